The tests of FileReplacementDevice cover writing and committing, but not looking at the content before Commit. Please cover the count of bytes written and reading part of them back, including past the end, because a caller relying on either has no test protecting it.

The comment above the Write helper says that a failed write only shows when Commit is called. That matches how these tests use the device, but the device offers more. Check passes on the gathered bytes and throws the first failure, Written counts the bytes passed to the file, and ReadBack returns a piece of them. None of these three has a test here, so a wrong offset or a miscounted buffer would go unnoticed.

I add one test that makes two small writes and calls Check before asking anything. Small writes are gathered first, and both Written and ReadBack are documented as valid after a Check, so querying without it would pin down behaviour that the interface does not promise. I prefer a separate test to extra lines in the too-large test, because a Check there would throw before Commit is reached and blur what that test proves.

The target starts as "old". Writing "first " and "second" gives 6 + 6 bytes, so Written must return 12. ReadBack(6, 3) must return "sec", which shows that the offset and size are both respected and that the offset counts across the two writes. ReadBack(6, 100) must return "second", because fewer bytes come back at the end of the content. Today these calls are not made in any test, so no expectation would catch a different answer.

The test also reads the target before Commit and expects "old", since what is read back must come from the replacement and not from the file in place. After Commit it expects "first second", which shows that reading back does not disturb the result. I leave out writing more after a ReadBack, as the interface does not spell that case out. The helper's comment has to mention Check as well, while still saying that the too-large test depends on Commit showing the failure.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The result of write() is ignored, so a write that fails only shows when Commit is called, which
-// the too-large test depends on.
+// The result of write() is ignored, so a write that fails only shows when Check or Commit is
+// called; the too-large test depends on Commit showing it.
 void Write(FileReplacementDevice& file, const std::string& text) {
   file.Device().write(text.data(), static_cast<qint64>(text.size()));
 }
@@ -126,6 +126,24 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"out.txt"});
 }
 
+// After a Check and before Commit, Written counts both writes and ReadBack returns any piece of
+// them, while the target still holds its old content. Reading back does not disturb the Commit.
+TEST(FileReplacementDevice, ReadsBackWhatIsWrittenBeforeTheCommit) {
+  const std::string folder = Folder("read-back");
+  const std::string path = folder + "/out.txt";
+  std::ofstream(path) << "old";
+  FileReplacementDevice file(path);
+  Write(file, "first ");
+  Write(file, "second");
+  file.Check();
+  EXPECT_EQ(file.Written(), 12u);
+  EXPECT_EQ(file.ReadBack(6, 3), "sec");
+  EXPECT_EQ(file.ReadBack(6, 100), "second");  // fewer bytes than asked for at the end
+  EXPECT_EQ(Content(path), "old");
+  file.Commit();
+  EXPECT_EQ(Content(path), "first second");
+}
+
 // Destroying the device without calling Commit leaves the folder empty.
 TEST(FileReplacementDevice, DroppedWithoutCommitWritesNothing) {
   const std::string folder = Folder("dropped");
